The JSON reader accepts a record either as an object or as a plain array of its values in declaration order, but the entry tests barely touch the array form. For a time entry the table checks an empty array, and nothing shows that an array of eight values gives the same entry as the keyed document. Please cover the array form of time entries, their sync bookkeeping and ticket references: equality with the keyed form, arrays that are too short or too long, nulls and other bad elements, and what is written back. Array input could otherwise change meaning unnoticed.

The wire layer reads a record in two shapes. `read_record` looks at the first byte: an opening brace leads to the keyed loop, and an opening bracket leads to `read_record_array`, which assigns values by declaration order. `TimeEntry`, `SyncMeta` and `TicketRef` are all declared as records without a flattened member, so all three accept both shapes. The two paths share the reading of each single value, but they have separate rules for missing and surplus values.

In the time entry table, the row for `[]` expects "invalid length 0, expected struct TimeEntry with 8 elements". That row enters the array path and leaves it at the first position, before any value is assigned. If two required declarations in `fields` traded places, this row would still pass. The order is also the order in which positional input is interpreted, so I want a check that really depends on it.

The strongest check is equality with the keyed form. `TimeEntry` has a defaulted `operator==`, so one comparison covers the identity, kind, source, times, note, invoiced flag and bookkeeping together. I prefer this to a list of assertions per member, because such a list repeats the expected values and has to grow with the struct.

To build these documents I need a counterpart to `entry_doc`. It takes raw JSON fragments in the same way, but its parameters are positions: kind, end, note, invoiced and meta. Its default arguments are `null`, an empty JSON string, `false` and the existing `kMeta`. They have to be written out because `meta` is required and comes last, so a positional entry cannot skip the three values before it, while a keyed one can simply omit them.

The equality test then tries several mixtures: a positional entry with keyed parts, a positional entry with positional bookkeeping, and a positional ticket inside a keyed or a positional entry. The ticket deserves this care because the union reader puts the `ticket` member aside and reads it again once the object has closed. I place the ticket array both after and before the `type` tag, so that the re-reading from a saved position is exercised in either order.

The kind itself is different. `EntryKind` is a tagged union, and `read_union` refuses anything that does not start with a brace. I want to pin down that refusal, but only as a failure. The wording for a sequence is produced in the reader's implementation, and I would have to guess it, so the test asserts that the result is not ok and leaves the text alone.

Short arrays have a detail worth recording. Take a document that ends after `start`, so it holds four values. At position 4 `next_element` returns false, and from then on `more` stays false. Positions 4, 5 and 6 are `end`, `note` and `invoiced`, which are optional or defaulted and therefore pass silently. Position 7 is `meta`, which is required, so the message is "invalid length 7, expected struct TimeEntry with 8 elements". A document with seven values gives exactly the same text. The number is the position of the first required value that is absent, not the count of values received, and a row for each document makes that explicit.

At the other end, a ninth value is an error. After the last field `read_record_array` asks for one more element and fails with "trailing characters" if there is one. This differs from the keyed form, where an unknown key is skipped. I get the ninth value by passing `kMeta` followed by a comma and a zero as the last fragment, which avoids a second helper for one row.

Null follows the member, not the shape of the document. For `end` it means absent, since the member is an optional. For `note` and `invoiced` the same `read` calls run as in the keyed form, so the messages are "invalid type: null, expected a string" and "invalid type: null, expected a boolean". An `end` holding only a date fails with "invalid timestamp: expected time after the date". These rows fit in the existing table, directly after the empty array.

`SyncMeta` shows the opposite of the entry: its optional and defaulted members come last, so its array may stop early. Two values are enough and must equal the keyed `kMeta`, and one value gives "invalid length 1, expected struct SyncMeta with 4 elements". A null in the fourth position is refused, because `dirty` is a plain boolean. The failure helper cannot serve this today, as it always decodes a `TimeEntry`. Calling `failure(kMeta)` now skips two unknown keys and returns "missing field `id`".

I therefore make `failure` a template over the decoded type, with `TimeEntry` as the default argument. Existing calls such as `failure(c.doc)` keep their meaning, while `failure<SyncMeta>(kMeta)` returns "(read)". A second helper for the bookkeeping would duplicate the same two lines, and decoding the metadata only inside an entry would hide which record a length message belongs to.

The closed enumeration test can cover both shapes at little cost. It currently builds one keyed document per case and replaces the quoted `timer`, seven characters, with the case's source. The positional document contains that text once as well, so the same replacement works on it. With `null` as the source, both documents must give "expected value", because a source in either shape is read in place and not from a put-aside member. I iterate over the two documents by value, since each one is modified, and print the whole document on a failure so that the shape is clear.

For ticket references I extend the table that already holds the conversion failures. Five values are read, four give "invalid length 4, expected struct TicketRef with 5 elements", and six give "trailing characters". A row with the first two values exchanged is the clearest proof that positions matter: the instance text `h` lands on `forge` and gives "unknown variant `h`, expected `gitlab` or `github`". The negative number and the project path `//` should give the messages that the keyed form gives, because the same conversions run.

Finally, the round trip should state that the array form exists for input only. Encoding walks the record declaration and writes keys, so a positional entry with the same end, the same escaped note and `false` for `invoiced` must produce exactly the string in `written`. Comparing the two strings is enough, because that text is already checked against a literal. All of this stays inside the tests and needs no new header, since the language and the existing helpers provide everything used. The comment at the top of the tests should mention the second shape, so that a reader knows why documents without keys appear.

@@ -3,7 +3,9 @@
  * exact wording of decoding errors. Small helpers assemble documents from raw JSON fragments, so a
  * test can swap in a single bad value or key and compare the resulting message. The tables then
  * cover defaults, null, duplicate and unknown keys, closed enumerations and number ranges. Another
- * test writes an entry back and reads it again to show that nothing is lost.
+ * test writes an entry back and reads it again to show that nothing is lost. Records may also come
+ * as arrays of bare values in declaration order; the cases for that form check its lengths and its
+ * elements, and that it reads as the same record as the form with keys.
  */
 #include <gtest/gtest.h>
 #include <kq_core/entry.h>
@@ -35,9 +37,21 @@
 }
 const std::string kWorking = R"({"type":"working_time"})";
 
+// The entry of `entry_doc` in array form: eight bare values in declaration order.
+std::string entry_array(const std::string& kind, const std::string& end = "null",
+                        const std::string& note = R"("")", const std::string& invoiced = "false",
+                        const std::string& meta = kMeta) {
+  // `meta` is required and comes last, so no value before it can be left out. The default
+  // arguments spell out what `entry_doc` leaves to the defaults of the record.
+  return R"(["11111111-2222-3333-4444-555555555555",)" + kind +
+         R"(,"timer","2024-06-19T08:00:00Z",)" + end + "," + note + "," + invoiced + "," + meta +
+         "]";
+}
+
 // Folds success and failure into one string, so that a table needs a single expected column.
+template <class T = TimeEntry>
 std::string failure(const std::string& doc) {
-  const auto r = decode<TimeEntry>(doc);
+  const auto r = decode<T>(doc);
   return r.ok() ? "(read)" : r.error().message;
 }
 
@@ -90,9 +104,64 @@
       {R"({"id":"11111111-2222-3333-4444-55555555555","kind":{"type":"working_time"}})",
        "UUID parsing failed: invalid length: expected length 32 for simple format, found 35"},
       {"[]", "invalid length 0, expected struct TimeEntry with 8 elements"},
+      // The length in the message is the position of the first required value that is absent. An
+      // array that ends after `start` passes over the three values with defaults and reports 7,
+      // just like one that lacks only `meta`.
+      {R"(["11111111-2222-3333-4444-555555555555"])",
+       "invalid length 1, expected struct TimeEntry with 8 elements"},
+      {R"(["11111111-2222-3333-4444-555555555555",{"type":"working_time"},"timer",)"
+       R"("2024-06-19T08:00:00Z"])",
+       "invalid length 7, expected struct TimeEntry with 8 elements"},
+      {R"(["11111111-2222-3333-4444-555555555555",{"type":"working_time"},"timer",)"
+       R"("2024-06-19T08:00:00Z",null,"",false])",
+       "invalid length 7, expected struct TimeEntry with 8 elements"},
+      {entry_array(kWorking, "null", R"("")", "false", std::string(kMeta) + ",0"),
+       "trailing characters"},
+      {entry_array(kWorking, "null", "null"), "invalid type: null, expected a string"},
+      {entry_array(kWorking, "null", R"("")", "null"), "invalid type: null, expected a boolean"},
+      {entry_array(kWorking, R"("2024-06-19")"), "invalid timestamp: expected time after the date"},
       {"7", "invalid type: integer `7`, expected struct TimeEntry"},
   };
   for (const Case& c : cases) EXPECT_EQ(failure(c.doc), c.expected) << c.doc;
+}
+
+TEST(TimeEntry, ArrayFormReadsTheSameEntryAsKeys) {
+  const std::string ticket_array = R"(["gitlab","h","p","issue",42])";
+  const std::string kind =
+      R"({"type":"task","ticket":{"forge":"gitlab","instance":"h","project":"p","kind":"issue","iid":42}})";
+  const auto expected = decode<TimeEntry>(entry_doc(kind));
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  // The ticket is put aside while its object is read, so its array form is tried on both sides of
+  // the `type` tag.
+  const std::string docs[] = {
+      entry_array(kind),
+      entry_array(kind, "null", R"("")", "false",
+                  R"(["2024-06-19T08:05:00Z","67e55044-10b1-426f-9247-bb680e5fe0c8"])"),
+      entry_doc(R"({"type":"task","ticket":)" + ticket_array + "}"),
+      entry_array(R"({"ticket":)" + ticket_array + R"(,"type":"task"})"),
+  };
+  for (const std::string& doc : docs) {
+    const auto r = decode<TimeEntry>(doc);
+    ASSERT_TRUE(r.ok()) << r.error() << " in " << doc;
+    EXPECT_EQ(*r, *expected) << doc;
+  }
+  // The kind is a tagged union, not a record, and has no array form.
+  EXPECT_FALSE(decode<TimeEntry>(entry_array(R"(["task",{}])")).ok());
+}
+
+TEST(SyncMetaWire, ArrayFormMayEndBeforeTheDefaults) {
+  const std::string updated = R"(["2024-06-19T08:05:00Z")";
+  const std::string both = updated + R"(,"67e55044-10b1-426f-9247-bb680e5fe0c8")";
+  EXPECT_EQ(failure<SyncMeta>(kMeta), "(read)");
+  EXPECT_EQ(failure<SyncMeta>(updated + "]"),
+            "invalid length 1, expected struct SyncMeta with 4 elements");
+  EXPECT_EQ(failure<SyncMeta>(both + ",null,null]"), "invalid type: null, expected a boolean");
+  EXPECT_EQ(failure<SyncMeta>(both + ",null,false,0]"), "trailing characters");
+  for (const char* rest : {"]", ",null]", ",null,false]"}) {
+    const auto r = decode<SyncMeta>(both + rest);
+    ASSERT_TRUE(r.ok()) << r.error() << " with " << rest;
+    EXPECT_EQ(*r, *decode<SyncMeta>(kMeta)) << rest;
+  }
 }
 
 TEST(TimeEntry, SourceIsAClosedEnumeration) {
@@ -108,11 +177,13 @@
       {"null", "expected value"},
   };
   for (const Case& c : cases) {
-    std::string doc = entry_doc(kWorking);
-    // The 7 is the length of "timer" with its quotes, so the replacement must bring its own
-    // quotes, or none in the case of null.
-    doc.replace(doc.find(R"("timer")"), 7, c.source);
-    EXPECT_EQ(failure(doc), c.expected) << c.source;
+    // Both forms of the entry hold the source once and must agree on every message.
+    for (std::string doc : {entry_doc(kWorking), entry_array(kWorking)}) {
+      // The 7 is the length of "timer" with its quotes, so the replacement must bring its own
+      // quotes, or none in the case of null.
+      doc.replace(doc.find(R"("timer")"), 7, c.source);
+      EXPECT_EQ(failure(doc), c.expected) << doc;
+    }
   }
 }
 
@@ -153,6 +224,14 @@
       {ref(R"("github")", R"(" h\u0020 ")", R"("//")", R"("issue")", "1"),
        "invalid project path: //"},
       {R"({"iid":1,"kind":"issue"})", "missing field `forge`"},
+      // In array form the position alone decides which member a value belongs to.
+      {R"(["github","h","p","issue",1])", "(read)"},
+      {R"(["h","github","p","issue",1])", "unknown variant `h`, expected `gitlab` or `github`"},
+      {R"(["github","h","//","issue",1])", "invalid project path: //"},
+      {R"(["github","h","p","issue",-1])", "invalid value: integer `-1`, expected u64"},
+      {R"(["github","h","p","issue"])",
+       "invalid length 4, expected struct TicketRef with 5 elements"},
+      {R"(["github","h","p","issue",1,2])", "trailing characters"},
   };
   for (const Case& c : cases) {
     const auto r = decode<ids::TicketRef>(c.doc);
@@ -183,6 +262,11 @@
       R"("invoiced":false,"meta":{"updatedAt":"2024-06-19T08:05:00Z",)"
       R"("device":"67e55044-10b1-426f-9247-bb680e5fe0c8","deletedAt":null,"dirty":false}})");
   EXPECT_EQ(*decode<TimeEntry>(written), entry);
+  // The array form is for reading only: an entry that came in by position is written with keys.
+  const auto positional = decode<TimeEntry>(
+      entry_array(task_kind(), R"("2024-06-19T09:00:00.5Z")", R"("a\"b")"));
+  ASSERT_TRUE(positional.ok()) << positional.error();
+  EXPECT_EQ(wire::encode(*positional), written);
 }
 
 TEST(Seconds, ReadsTheWholeI64RangeAndNothingElse) {
